When `RingTransport::Create` or `Open` fails after its channels have been set up, the transport refuses every further attempt, even with good arguments, although it is neither connected nor disconnected. A later attempt should start afresh, and the peer behind an abandoned `Open` should be signalled that its rings are given up. A failed `Create` should also leave the caller's description untouched, not half filled in.

`Prepare` refuses to run when `connected_` is set, when `disconnected_` is set, or when `channels_` is not empty. The first two conditions describe the life of the link, but the third is a side effect of an earlier attempt. `Prepare` fills `channels_` before the mapping and the ring events exist, and `connected_` is probably set only once everything has succeeded. If anything fails in between, the transport is left with channels and no connection, and the third condition then blocks it for good. The `disconnectEvent_.Valid()` test in the same function suggests that a repeated attempt is meant to work, because it reuses an event from an earlier call.

Take `Create(1, RingLayout::kMinDescribedRingSize, pid, ...)` for a live peer. The bounds check accepts that size, since it only refuses smaller ones and those above `kMaxRingSize`, but `Attach` probably rejects it as too small for a ring; that still has to be checked. `Create` then returns false with one entry in `channels_`. A following `Create(1, RingLayout::kMaxRingSize, pid, ...)` returns false at the first line of `Prepare`. With the new lines, the second call passes that line, drops the old channel and builds its rings normally. In the first call, `out` currently ends up with `channelCount` 1, the small `ringSize` and our process id, but no real handles. Afterwards it keeps whatever the caller had in it.

I discard the leftovers in `Prepare` rather than cleaning up at each failing return. Both `Create` and `Open` go through `Prepare`, so one place serves both. Eager cleanup would also throw away `linkEvent_` right after a failed `Open`, and `MarkFailed` probably needs that event to tell the peer to let go. Keeping it until a new attempt really begins preserves that path. The discard therefore comes after the argument checks and after the peer watch has opened, so an attempt refused by those checks does not drop the earlier link event.

The order of the discard matters. The channels go first because their rings point into the mapping. A valid `linkEvent_` is set before it is replaced, because after a failed `Open` it belongs to a peer that would otherwise hear nothing from us. After a failed `Create` the descriptors have not been handed out, so the extra signal reaches nobody. In `Create`, I fill `out` and define `handle` only after the loop that attaches the rings. From there on the function only collects descriptors into the description and sets `creator_` and `connected_`, so it has no failing return left that could expose a partial description.

A test should make `Create` fail with a ring size that `Attach` refuses, check that the description is unchanged, and then expect a second `Create` with a usable size to succeed on the same object. A matching case should let `Open` fail after the link event has been adopted, retry with a good description, and check that the first link event is signalled. A transport that is already connected or disconnected must still refuse another attempt.

@@ -19,12 +19,18 @@
 }
 
 bool RingTransport::Prepare(int32_t channelCount, int32_t ringSize, uint32_t peerPid) {
-  if (connected_ || !channels_.empty() || disconnected_.load()) return false;
+  if (connected_ || disconnected_.load()) return false;
   if (channelCount < 1 || channelCount > RingSetDescription::kMaxChannels) return false;
   if (ringSize < RingLayout::kMinDescribedRingSize || ringSize > RingLayout::kMaxRingSize) return false;
   if (peerPid == 0) return false;
   if (!disconnectEvent_.Valid() && !Platform::Event::Create(disconnectEvent_)) return false;
   if (!Platform::PeerWatch::Open(peerPid, peer_)) return false;
+  // An earlier attempt that failed half-way left its rings behind: start over without them.
+  channels_.clear();  // first: the rings point into the mapping
+  mapping_ = Platform::SharedMemory();
+  // After a failed Open the link event is a peer's: tell it to let go before forgetting it.
+  if (linkEvent_.Valid()) linkEvent_.Set();
+  linkEvent_ = Platform::Event();
   channelCount_ = channelCount;
   ringSize_ = ringSize;
   peerPid_ = peerPid;
@@ -44,14 +50,6 @@
   const size_t size = static_cast<size_t>(ringSize);
   if (!Platform::SharedMemory::Create(size * static_cast<size_t>(channelCount) * 4, mapping_)) return false;
 
-  out = RingSetDescription{};
-  out.channelCount = channelCount;
-  out.ringSize = ringSize;
-  out.creatorProcessId = Platform::CurrentProcessId();
-  auto handle = [&fdsToSend](Platform::NativeHandle fd) {
-    fdsToSend.push_back(fd);
-    return static_cast<uint64_t>(fdsToSend.size() - 1);
-  };
   for (int32_t c = 0; c < channelCount; ++c) {
     RingChannel& ch = *channels_[static_cast<size_t>(c)];
     uint8_t* base = mapping_.Data() + static_cast<size_t>(c) * 4 * size;
@@ -62,6 +60,16 @@
       if (!rings[q]->Attach(base + q * size, size, std::move(dataWritten), std::move(spaceFreed))) return false;
     }
   }
+
+  // Nothing can fail from here on, so the caller never sees a half-filled description.
+  out = RingSetDescription{};
+  out.channelCount = channelCount;
+  out.ringSize = ringSize;
+  out.creatorProcessId = Platform::CurrentProcessId();
+  auto handle = [&fdsToSend](Platform::NativeHandle fd) {
+    fdsToSend.push_back(fd);
+    return static_cast<uint64_t>(fdsToSend.size() - 1);
+  };
   // Handle order on the wire: per channel A (incoming calls), B (incoming replies), C (outgoing
   // calls), D (outgoing replies), each data-written then space-freed.
   auto pair = [&handle](const RingCommon& ring) {
